The scale column of the channel matrix dialog understands dB values only. Someone who knows a channel's gain as a linear factor has to convert it by hand, and typing x2 silently counts as 0 dB. An entry with a leading x or X should be taken as a linear factor, so that x2 means about 6.02 dB. Plain numbers stay dB, and a factor with no dB equivalent counts as 0 dB.

ReadScale turns the text of a row's scale control into a number with std::strtod and returns it as dB, replacing a non-finite result with 0.0. The function has no notion of a unit. A user who types x2 gets 0 dB, because std::strtod finds no number at the x and returns 0. That is a poor answer to a sensible entry, since the dialog's own calibration hook already exchanges a linear factor with the rest of the program, so both ways of stating a gain are in use.

I want a marker that cannot collide with entries that work today. A leading x is safe, because such a text yields no number at present. A trailing x would be more dangerous: 2x currently reads as 2 dB, since std::strtod stops at the x, and giving it a new meaning would change an accepted value. Guessing the unit from the size of the number is out of the question, because 2 is a valid entry in either unit. The conversion belongs at the point where the text is read, so that whoever calls ReadScale still receives dB. Those callers are probably the OK and save paths, and the stored format does not have to change. I put the parsing into a small helper, ParseScaleDb, next to Text in the unnamed namespace, because it needs only the string and no member of the dialog.

With the present code, x2 gives 0 and 6.5 gives 6.5. With the new code, x2 gives 20·log10(2), about 6.02, while 6.5 still gives 6.5 because it takes the same std::strtod path as before. Likewise x0.5 becomes about -6.02 and X10 becomes 20. The result is not rounded to two decimals at this point. ShowScale formats with %3.2f, so a value of 6.0206 dB appears as 6.02 when it is next shown.

The edge cases are blanks and factors that have no logarithm. std::strtod skips leading blanks by itself, but the test for the x does not, so I call TrimLeft first. The helper takes its CString by value, which makes that trimming local. Blanks between the x and the number need no care, because std::strtod skips them. A lone x, x0, x-3 and an infinite factor all end up as 0 dB, which matches what an entry without a number means already. A missing control still reads as an empty string; GetAt(0) then returns the terminating zero, so the text takes the dB path and gives 0.

A test should type x2 into a scale field, confirm the dialog and expect about 6.0206 in that channel's scaleDb. It should also cover X10, x0.5 and an entry with a leading blank, and check that x0 and a lone x give 0. Finally, it should pin down that 6.5 and 2x keep their present values of 6.5 and 2 dB, because the new syntax must not affect them.

@@ -52,6 +52,26 @@
     if (w)
         w->GetWindowText(s);
     return s;
+}
+
+// Reads a scale entry and returns dB. A plain number is dB already. A leading x or X marks a linear
+// amplitude factor: "x2" gives about 6.02 dB and "x0.5" about -6.02 dB. The mark stands in front
+// because "2x" reads as the plain number 2.
+double ParseScaleDb(CString text) {
+    // strtod skips leading blanks by itself, but the test for the mark does not.
+    text.TrimLeft();
+    const char first = text.GetAt(0);
+    if (first != 'x' && first != 'X') {
+        // The number at the start of the text; none (or one that is not finite) is 0 dB.
+        const double db = std::strtod(text.GetString(), nullptr);
+        return std::isfinite(db) ? db : 0.0;
+    }
+    const double factor = std::strtod(text.GetString() + 1, nullptr);
+    // Zero and negative factors have no logarithm. They count as 0 dB, as does a mark without a
+    // number behind it.
+    if (!(factor > 0.0) || !std::isfinite(factor))
+        return 0.0;
+    return 20.0 * std::log10(factor);
 }
 
 } // namespace
@@ -188,9 +208,8 @@
 }
 
 double CChannelMatrixDlg::ReadScale(int row) const {
-    // The number at the start of the text; none (or one that is not finite) is 0 dB.
-    const double v = std::strtod(Text(m_rows[row].scale.get()), nullptr);
-    return std::isfinite(v) ? v : 0.0;
+    // A linear factor typed by the user is converted here, so the callers get dB in either case.
+    return ParseScaleDb(Text(m_rows[row].scale.get()));
 }
 
 // Takes the values over before the base class ends the dialog, as the controls are gone once the
